Subtracting from a range list and collecting its row or column runs cost more than they need to when a selection holds many ranges. Subtracting builds a whole new list even if the block touches no range, or just the last one. Collecting runs stores an entry per contributing range and always sorts, even when neighbouring rows were selected in sequence or a whole-column range already decides the answer. Both can run while the user changes a selection, so large selections should do less copying, allocating and sorting here. The resulting ranges, their order and the reported runs must stay as they are.

There are two separate costs here, and both grow with the number of ranges in the list. One is in `Subtract`, which cuts a block out of the ranges. The other is in `GetRowRuns` and `GetColRuns`, which collect intervals and pass them to `MergeRuns`. The grid calls `Subtract` with a single whole row, and it asks for row and column runs through the same list, so both probably run during ordinary selection work.

`Subtract` currently starts with an empty `kept` vector that reserves no space. It copies each range, expands the copy to the grid's size, intersects it with the cut and pushes the surviving range or its pieces into `kept`. At the end `kept` replaces `ranges_`. A cut that misses every range therefore still copies the whole list and grows a new vector step by step, and the old storage is thrown away.

The expansion itself cannot be skipped when the cut misses. The comment promises that the list afterwards holds only Cells ranges and that ranges wholly outside the grid are gone, and callers may depend on that. So I expand the ranges in place with `std::erase_if`, which drops a range as soon as its expansion is invalid. This gives the same normalised list without a second vector.

Next I look for the first range that intersects the cut. If there is none, the function is finished. Otherwise I copy the ranges from that point on into `tail`, erase them from `ranges_`, and append the untouched ranges and the pieces back in order. The ranges in front of the first hit are never copied out, and `ranges_` keeps its capacity for the next selection change.

Take three whole-row ranges for rows 1, 2 and 3, with a cut that covers row 3 across the grid. Today the first two are copied into `kept`, the third leaves no piece because all four bounds equal those of the intersection, and the vector is swapped in. With the new code, rows 1 and 2 stay where they are, `tail` holds one range, and nothing is appended for it. Both ways end with rows 1 and 2, in that order.

I considered inserting the pieces directly into `ranges_` at the position of the range they come from. That avoids the `tail` copy, but every insertion shifts what follows. If a column is cut out of many row ranges, each of them splits into a left and a right piece, and the shifting becomes quadratic in the number of ranges. A `tail` vector sized in one allocation keeps the work linear in the worst case, which matters more than saving that one allocation.

For the runs, the present code adds one pair per contributing range. With rows selected one at a time, a contiguous block of 1,000 rows becomes 1,000 pairs, which are then sorted and merged into a single run. It is cheap to notice during the walk that a new run overlaps or touches the previous one. A small `AddRun` helper does this by widening the last run in either direction, so selecting upwards benefits as much as selecting downwards.

Joining early is safe because the final result is the union of the intervals, with touching ones merged, and that does not depend on the order in which they are joined. `AddRun` compares against the last run only, so it does not replace the final merge. For rows 4, 5, 3 and 8, with `nMaxRow` at 10, the present code sorts four pairs and reports 3 to 5 and 8 to 8. The new code goes through (4,4), (4,5) and (3,5), then adds (8,8) as a second run, and reports the same two runs.

A second shortcut comes from whole-column ranges in `GetRowRuns`. Unless only full rows are wanted, such a range contributes rows 0 to `nMaxRow`. Every other run is clipped to `nMaxRow` and cannot start below 0, so that one run already contains them all. The walk can discard what it has gathered, keep this single run and stop. `GetColRuns` has the same situation with whole-row ranges and `nMaxCol`, so it gets the same treatment.

The `bFullOnly` case has to keep its present meaning. With row 2 and column 3 both selected as whole ranges and `nMaxRow` at 10, asking for any touched row gives 0 to 10 before and after. Asking for full rows only gives 2 to 2, because the column range is skipped and must not end the walk. Invalid ranges are also still skipped. That is why the skip test comes first and combines the invalid case with `bFullOnly && r.IsCols()`.

`MergeRuns` still needs a sort for lists selected in a scattered order. When the runs already ascend, which is likely after the joining above, `std::is_sorted` settles that in one linear pass, and otherwise the sort runs as before. The loop also stops reading and writing `ends[ends.GetUpperBound()]` through the array's bounds-checked access. It holds the open run in two locals and stores it once it is complete.

Two details in that loop need care. An empty input has to return before `runs.front()` is read, leaving both arrays empty as today. The loop also has to start at the second run. If it compared the first run with itself and that run ended at the largest `ROWCOL`, `last + 1` would wrap to 0 and the run could be reported twice. The signature stays the same, since the function is declared for use elsewhere.

Tests should pin down results rather than speed. For `Subtract`, I want a cut that misses everything but still expands the ranges, a cut that hits only the last range, one that splits a range in the middle of the list with the order checked, and a range outside the grid that disappears. For the runs, I want ascending, descending and scattered rows, touching and separated runs, an empty list, and a whole-column range before and after other ranges with `bFullOnly` both on and off. The column side needs the mirrored cases.

@@ -17,22 +17,26 @@
   // only Cells ranges, and any range lying wholly outside the grid is gone.
   CGXRange cut = range;
   cut.ExpandRange(0, 0, nMaxRow, nMaxCol);
-  std::vector<CGXRange> kept;
-  for (CGXRange r : ranges_) {
-    r.ExpandRange(0, 0, nMaxRow, nMaxCol);
+  std::erase_if(ranges_, [&](CGXRange& r) { return !r.ExpandRange(0, 0, nMaxRow, nMaxCol).IsValid(); });
+  // The ranges before the first one that the cut touches stay in place.
+  auto first = std::find_if(ranges_.begin(), ranges_.end(),
+                            [&](const CGXRange& r) { return CGXRange().IntersectRange(r, cut); });
+  if (first == ranges_.end()) return;
+  const std::vector<CGXRange> tail(first, ranges_.end());
+  ranges_.erase(first, ranges_.end());
+  for (const CGXRange& r : tail) {
     CGXRange common;
     if (!common.IntersectRange(r, cut)) {
-      if (r.IsValid()) kept.push_back(r);
+      AddTail(r);
       continue;
     }
     // Example: r is 1,1 to 5,5 and the cut is 2,2 to 3,3. Above gives 1,1-1,5, below 4,1-5,5, left
     // 2,1-3,1 and right 2,4-3,5, so the four pieces never overlap.
-    if (common.top > r.top) kept.push_back(CGXRange(r.top, r.left, common.top - 1, r.right));
-    if (common.bottom < r.bottom) kept.push_back(CGXRange(common.bottom + 1, r.left, r.bottom, r.right));
-    if (common.left > r.left) kept.push_back(CGXRange(common.top, r.left, common.bottom, common.left - 1));
-    if (common.right < r.right) kept.push_back(CGXRange(common.top, common.right + 1, common.bottom, r.right));
+    if (common.top > r.top) AddTail(CGXRange(r.top, r.left, common.top - 1, r.right));
+    if (common.bottom < r.bottom) AddTail(CGXRange(common.bottom + 1, r.left, r.bottom, r.right));
+    if (common.left > r.left) AddTail(CGXRange(common.top, r.left, common.bottom, common.left - 1));
+    if (common.right < r.right) AddTail(CGXRange(common.top, common.right + 1, common.bottom, r.right));
   }
-  ranges_ = std::move(kept);
 }
 
 // Sorts the runs and joins those that overlap or touch: (5,7), (1,3) and (4,4) merge into the
@@ -40,32 +44,59 @@
 void MergeRuns(std::vector<std::pair<ROWCOL, ROWCOL>>& runs, CRowColArray& starts, CRowColArray& ends) {
   starts.RemoveAll();
   ends.RemoveAll();
-  std::sort(runs.begin(), runs.end());
-  for (const auto& [from, to] : runs) {
-    if (!starts.IsEmpty() && from <= ends[ends.GetUpperBound()] + 1) {
-      ends[ends.GetUpperBound()] = std::max(ends[ends.GetUpperBound()], to);
-    } else {
-      starts.Add(from);
-      ends.Add(to);
+  if (runs.empty()) return;
+  // Runs that already ascend need no sort.
+  if (!std::is_sorted(runs.begin(), runs.end())) std::sort(runs.begin(), runs.end());
+  auto [first, last] = runs.front();
+  for (auto run = runs.begin() + 1; run != runs.end(); ++run) {
+    if (run->first <= last + 1) {
+      last = std::max(last, run->second);
+      continue;
+    }
+    starts.Add(first);
+    ends.Add(last);
+    first = run->first;
+    last = run->second;
+  }
+  starts.Add(first);
+  ends.Add(last);
+}
+
+namespace {
+
+// Adds the run [from, to], joining it to the previous run when the two overlap or touch. Rows
+// selected one after another, up or down, so stay a single run: (4,4), (5,5) and (3,3) give 3 to 5.
+void AddRun(std::vector<std::pair<ROWCOL, ROWCOL>>& runs, ROWCOL from, ROWCOL to) {
+  if (!runs.empty()) {
+    auto& [first, last] = runs.back();
+    if (from <= last + 1 && first <= to + 1) {
+      first = std::min(first, from);
+      last = std::max(last, to);
+      return;
     }
   }
+  runs.emplace_back(from, to);
 }
+
+}  // namespace
 
 void CGXRangeList::GetRowRuns(CRowColArray& starts, CRowColArray& ends, BOOL bFullOnly, ROWCOL nFirstCol,
                               ROWCOL nLastCol, ROWCOL nMaxRow) const {
   std::vector<std::pair<ROWCOL, ROWCOL>> runs;
   for (const CGXRange& r : ranges_) {
     // Whole-column ranges cross every row, so they count as rows 0 to nMaxRow unless only full
-    // rows are wanted.
-    if (!r.IsValid() || r.IsCols()) {
-      if (r.IsValid() && !bFullOnly) runs.emplace_back(0, nMaxRow);
-      continue;
+    // rows are wanted. That run holds all the others, so the walk stops there.
+    if (!r.IsValid() || (bFullOnly && r.IsCols())) continue;
+    if (r.IsCols()) {
+      runs.clear();
+      runs.emplace_back(0, nMaxRow);
+      break;
     }
     // A row counts as full when the range spans columns nFirstCol to nLastCol.
     bool full = r.IsRows() || r.IsTable() || (r.left <= nFirstCol && r.right >= nLastCol);
     if (bFullOnly && !full) continue;
     if (r.top > nMaxRow) continue;
-    runs.emplace_back(r.top, std::min(r.bottom, nMaxRow));
+    AddRun(runs, r.top, std::min(r.bottom, nMaxRow));
   }
   MergeRuns(runs, starts, ends);
 }
@@ -74,14 +105,16 @@
                               ROWCOL nLastRow, ROWCOL nMaxCol) const {
   std::vector<std::pair<ROWCOL, ROWCOL>> runs;
   for (const CGXRange& r : ranges_) {
-    if (!r.IsValid() || r.IsRows()) {
-      if (r.IsValid() && !bFullOnly) runs.emplace_back(0, nMaxCol);
-      continue;
+    if (!r.IsValid() || (bFullOnly && r.IsRows())) continue;
+    if (r.IsRows()) {
+      runs.clear();
+      runs.emplace_back(0, nMaxCol);
+      break;
     }
     bool full = r.IsCols() || r.IsTable() || (r.top <= nFirstRow && r.bottom >= nLastRow);
     if (bFullOnly && !full) continue;
     if (r.left > nMaxCol) continue;
-    runs.emplace_back(r.left, std::min(r.right, nMaxCol));
+    AddRun(runs, r.left, std::min(r.right, nMaxCol));
   }
   MergeRuns(runs, starts, ends);
 }
